Every tool run in the fragment bake tests starts from the same random seed, so baking an object a second time cuts the same pieces again. The tests therefore never see a bake replaced by a different one, where leftover pieces could stay in the scene file. Please let a test choose the seed of a run, with today's seed as the default. Then cover these cases: baking again with different cuts, baking one object again while another keeps its pieces, and removing the pieces after two different bakes.

The cause is in `withBaker`, which calls `engine.random().seed(1)` before it loads the scene. That call is right for its purpose, because it makes the random cuts depend on the scene and not on what earlier runs drew. The side effect is that two runs which bake the same object always draw the same numbers. A test can chain as many runs as it likes, yet it cannot make the second bake of `Tower/Plank` differ from the first.

This matters because replacing a bake is where the scene file can go wrong. The file side of the baker takes two lists, the names of the old children to remove and the new children to append. If the new names were used for the removal by mistake, a bake with identical cuts would still come out right, since both lists hold the same names. The mistake would only show when the second bake makes fewer pieces than the first.

Take an example with made-up counts. Suppose the first bake stores nine pieces and the second would store seven under the same numbering. With the fixed seed both bakes give nine, so removing by either list leaves nine children. With different cuts, removing by the new names would leave pieces eight and nine of the old bake in the file, next to the seven new ones. The component would then list seven fragments while the object has nine children, and comparing those two numbers exposes the fault.

I make the seed a second parameter of `withBaker`, defaulting to a constant `UsualSeed` whose value is 1. A call that passes only the work then seeds exactly as it does today, so the tests that chain such runs keep their input. The alternative is to let the test call `engine.random().seed(2)` inside its own lambda before baking. That works by overriding what the helper has just done, and it hides the one fact that distinguishes the run in the middle of the work.

Another way would be to stop reseeding, so that successive runs draw different numbers by themselves. I reject it because each result would then depend on how many numbers earlier runs consumed, which is what the existing comment guards against. An explicit seed gives different cuts and stays reproducible. The parameter is a `std::uint64_t`, the type the engine's constructor takes for its own seed, so I include `<cstdint>` directly.

In concrete terms, two runs that bake `Tower/Plank` today both seed with 1 and write the same pieces. With the parameter, the first run can seed with 1 and the second with 2, so the generator gives another sequence and the plank is cut along other lines. A third run without a seed goes back to 1 and should reproduce the first text exactly. That return trip is a strong check, because anything the middle bake left behind would make the last text differ from the first.

The new cases repeat two steps, so I give each a helper. `bakeRun` performs one tool run that bakes one path, and returns how many fragments the component holds after the bake and before the save. `expectStoredPieces` loads the scene again and compares that number with the fragments, the outlines in `polygons` and the child count of the object. The child count is the important comparison, because the fragment list names only the new pieces and would look correct even with old children beside them. The helper also checks that each reference resolves.

The first new test bakes the plank with the usual seed and then with three others. Each time it checks that the text of the file differs from the previous run. Without that check the test could pass for the wrong reason, for instance if the seed never reached the generator, and it would then only repeat the case of identical cuts. I do not require the number of pieces to change, because nothing promises that another seed gives another count. The comment says only that the count may differ.

The second test concerns the neighbour. It bakes `Bottle`, remembers the text of the file, then bakes `Tower/Plank` twice with different seeds and checks the stored pieces of both objects after each run. Finally it removes the plank's pieces and expects the remembered text back. This pins down that replacing one object's bake touches only that object, and `Bottle` is a useful neighbour because it comes from a template and so takes its component entry differently from the plank.

The existing test on deletion already compares the file before a bake with the file after its removal, for both paths. I keep that comparison and add a second round in the same loop, with two bakes by different seeds before the removal. Removal then works on a file whose pieces were replaced once, and the text must still equal `before`. This catches old children or component fields that survive a replacement and that a single bake followed by a single removal cannot produce.

A few details need care. The constants are `static constexpr` members, so they can serve as a default argument and inside the braced lists of the loops, where every element has the same type. In `bakeRun` the fragments are counted inside the work, because that world is the one just baked, whereas `expectStoredPieces` deliberately loads the scene anew so that it judges the file. The text comparisons always involve files that a run has already saved, so layout differences from the handwritten scene cannot disturb them.

These expectations rest on the documented behaviour that a bake replaces the old fragments and that untouched parts of the file keep their order and values. They also assume that loading a scene draws no random numbers that depend on the stored pieces, which is probably so, since the helper's comment ties the cuts to the scene and the seed. The class comment describes what a run does, so I extend it to say which seed a run uses and why a test would name another.

@@ -1,6 +1,7 @@
 // Baking fragments into a scene file and reading them back: the file keeps everything else as it
 // was, the loader finds every baked piece by path, and the baked object breaks into them.
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
 // load, work on the world and the file together, save. Tests chain such runs and compare either
 // the reloaded objects or the text of the file, so what one run saves is the input of the next.
 // The level-editor flag is shared by the whole program, so it is switched on for the fixture's
-// lifetime and off again afterwards.
+// lifetime and off again afterwards. A run draws its cuts from UsualSeed unless the test names
+// another seed, which is how a test gets different pieces from the same object.
 class FragmentBakeTest : public WorldFixture {
  protected:
   FragmentBakeTest() {
@@ -61,12 +63,15 @@
             [](Component& c) { static_cast<Explodable&>(c).deleteFragments(); },
             {"fragments", "polygons"}};
   }
+  static constexpr std::uint64_t UsualSeed = 1;
+  static constexpr std::uint64_t OtherSeed = 2;
+
   /// Loads the scene and runs `work` on a baker over it, then saves the file, as one tool run does.
   template <class Work>
-  void withBaker(Work work) {
-    // Seeded anew for each run, so the random cuts depend on the scene and not on what earlier
-    // runs drew.
-    engine.random().seed(1);
+  void withBaker(Work work, std::uint64_t seed = UsualSeed) {
+    // Seeded anew for each run, so the random cuts depend on the scene and the seed, and not on
+    // what earlier runs drew.
+    engine.random().seed(seed);
     engine.loadSceneNow("bake");
     FragmentSceneFile file(sceneFile(), content());
     FragmentBaker baker(engine.world(), file, explodableOperations());
@@ -74,6 +79,26 @@
     // Nothing reaches the disk before this point; if the work throws out of the run, the scene
     // file keeps its old contents.
     file.save();
+  }
+  /// One tool run that bakes the object at `path`; returns how many pieces it now has.
+  std::size_t bakeRun(const std::string& path, std::uint64_t seed = UsualSeed) {
+    std::size_t baked = 0;
+    auto work = [&](FragmentBaker& baker) {
+      baker.bake(path);
+      baked = explodableAt(path).fragments.size();
+    };
+    withBaker(work, seed);
+    return baked;
+  }
+  /// Reloads the scene and checks that the object at `path` has `count` pieces and no other child.
+  void expectStoredPieces(const std::string& path, std::size_t count) {
+    engine.loadSceneNow("bake");
+    Explodable& stored = explodableAt(path);
+    EXPECT_EQ(stored.fragments.size(), count) << path;
+    EXPECT_EQ(stored.polygons.size(), count) << path;
+    // The list names only the latest pieces, so one left over from an earlier bake shows here.
+    EXPECT_EQ(static_cast<std::size_t>(stored.gameObject().childCount()), count) << path;
+    for (const Ref<GameObject>& f : stored.fragments) EXPECT_TRUE(f) << path;
   }
   Explodable& explodableAt(const std::string& path) {
     return *findObjectByPath(engine.world(), path)->getComponent<Explodable>();
@@ -157,6 +182,35 @@
   EXPECT_EQ(fileText().find("piece"), std::string::npos);
 }
 
+TEST_F(FragmentBakeTest, BakingAgainWithAnotherSeedLeavesOnlyTheNewPieces) {
+  bakeRun("Tower/Plank");
+  std::string usual = fileText();
+  std::string previous = usual;
+  // Another seed cuts other pieces and may make more or fewer of them, so the old pieces cannot
+  // pass for the new ones as they could after a bake with the same seed.
+  for (std::uint64_t seed : {OtherSeed, OtherSeed + 1, OtherSeed + 2}) {
+    std::size_t baked = bakeRun("Tower/Plank", seed);
+    EXPECT_GT(baked, 1u) << "seed " << seed;
+    EXPECT_NE(fileText(), previous) << "seed " << seed << " cuts differently";
+    previous = fileText();
+    expectStoredPieces("Tower/Plank", baked);
+  }
+  bakeRun("Tower/Plank");
+  EXPECT_EQ(fileText(), usual) << "the bakes in between leave no trace";
+}
+
+TEST_F(FragmentBakeTest, BakingOneObjectAgainLeavesThePiecesOfAnotherAlone) {
+  std::size_t bottlePieces = bakeRun("Bottle");
+  std::string bottleOnly = fileText();
+  for (std::uint64_t seed : {UsualSeed, OtherSeed}) {
+    std::size_t plankPieces = bakeRun("Tower/Plank", seed);
+    expectStoredPieces("Tower/Plank", plankPieces);
+    expectStoredPieces("Bottle", bottlePieces);
+  }
+  withBaker([](FragmentBaker& baker) { baker.remove("Tower/Plank"); });
+  EXPECT_EQ(fileText(), bottleOnly) << "only the plank's pieces came and went";
+}
+
 TEST_F(FragmentBakeTest, DeletingABakeGivesBackTheFileAsItWas) {
   // A run that does nothing still saves, which puts the handwritten scene into the writer's own
   // layout. Later comparisons then show differences in content and not in spacing.
@@ -168,6 +222,12 @@
     // ones still in memory from baking.
     withBaker([&](FragmentBaker& baker) { baker.remove(path); });
     EXPECT_EQ(fileText(), before) << path << ": no empty lists or components are left behind";
+
+    // The same with a bake that replaced a different one before the removal.
+    bakeRun(path);
+    bakeRun(path, OtherSeed);
+    withBaker([&](FragmentBaker& baker) { baker.remove(path); });
+    EXPECT_EQ(fileText(), before) << path << ": nothing of either bake is left behind";
   }
 }
 
